Probe lookups outside the hull can go wrong because the solve for how far the hull triangle slides is numerically fragile. For some cubic coefficients it yields NaN or infinity although a real root exists. In the quadratic case, a point just outside the hull can get a slide distance that is off by tens of percent. The bad distance then shapes the blend weights.

Make this solve accurate near the hull and finite for those cubics. It should keep choosing the same root as today; only rounding-level differences are acceptable in cases that already work.

The weights of an outer cell depend on one number, t, the distance that the hull triangle's corners slide along their rays until the triangle's plane contains the point. SolveOuterCell gets the coefficients a, b and c from three AffineRow calls, passes them to SolveCubic or SolveQuadratic, stores the result in hullParameter and builds the slid triangle from it. An error in t therefore reaches both the reported hull parameter and the three triangle weights, so the root has to be right before anything after it can be.

The most serious fault is in the Q >= 0 branch of SolveCubic. It computes r as std::sqrt(Q) - D, takes the cube root u and returns u - B / u - A. When D is positive and B is zero, std::sqrt(Q) equals D and r is exactly zero. Then u is zero too, and B / u is zero divided by zero.

The coefficients -15, 75 and -117 show this. They describe (t - 5)^3 + 8, whose real root is 3. Here A is -5, B is 0, D is 4 and Q is 16, so r is 4 - 4 and the present code returns NaN. If b moves up by one float step, to about 75.0000076, B becomes roughly 2.5e-6. Its cube is far too small to register beside D * D, so r is still zero, but B / u is now infinite and so is the result. The correct root there is about 2.999998.

These are only the extreme points of a cancellation problem. Whenever D is positive and B * B * B is small beside D * D, sqrt(Q) - D subtracts two nearly equal numbers, and double precision only delays the loss. Testing u for zero and returning some substitute would hide the NaN but leave the nearby inputs inaccurate, so I prefer to remove the subtraction itself.

Cardano's formula has two cube roots whose product is -B, and either of them gives the same real root through u - B / u. I take the one with the larger magnitude, which comes from std::fabs(D) + std::sqrt(Q), and give it the opposite sign to D. That sum has no cancellation. When D is zero or negative it is the same expression as today, so only the positive-D inputs take a different route. For the first example the sum is 8, u is about -2, y is about -2 and t comes out as 3.

The larger cube root is zero only when D and Q are both zero, which makes B zero as well, apart from underflow. That is a triple root, so y is 0 and the answer is -A. The cubic with a, b and c all zero is the simplest instance: today it gives NaN, and it will give 0. A NaN coefficient still makes Q NaN, fails the Q >= 0 comparison and stays NaN through the trigonometric branch, so a bad position is not turned into a believable root.

Both branches finish by subtracting A from y. When A is large and the wanted root is close to zero, that subtraction drops digits too. A few Newton steps on the original polynomial recover them cheaply. The risk with Newton is leaving the chosen root, or dividing by a zero slope near a double root. I accept a step only if it strictly lowers the absolute residual, written so that a NaN or infinite trial fails the comparison. A root whose residual is already zero is left exactly as it is.

I keep the rule for which root is returned. Three distinct real roots still give the largest, as with t^3 - 7t + 6 giving 2, and a single real root is still that one. Solving by bisection over a positive interval would need a bracket and could choose another root for the same coefficients, which would be a change of behaviour and not a repair of the arithmetic.

SolveQuadratic has the same weakness, and it is worse there because the work is done in float. With b positive and 4ac small, std::sqrt(q) - b cancels nearly completely. Take a = 0.001, b = 1 and c = -0.0001. In float, q rounds to 1 plus three float steps, its square root rounds to 1 plus one step, and the difference is about 1.19e-7. Multiplied by 500, that gives about 0.00006, while the true root is almost exactly 0.0001.

Double precision alone would fix that example, but the cancellation would still be present. Multiplying out the formula turns the same root into -2c / (b + sqrt(q)), where both terms of the denominator are positive when b is, so nothing cancels and the denominator cannot be zero. For b zero or negative, the present form already adds magnitudes, and I keep it. With both the new form and double arithmetic, the example gives about 0.0001. The choice of root also stays the same for negative a, because the two forms are algebraically equal.

I leave the linear fallback for a tiny leading coefficient as it is, with its 1e-5f limits, and a negative discriminant still answers 0. The present conditional also answers 0 when q is NaN, because the comparison is false, so the early return is written as a negated comparison to preserve that. Changing these limits would be a separate decision about which cells count as linear.

The coefficients themselves need the same care. AffineRow currently sums in float, and near a value of 1000 adjacent floats are about 0.00006 apart. The constant term c is the polynomial's value at t = 0, so it vanishes when the point lies in the plane of the hull triangle. A point just outside therefore has a small c left over from much larger products. AffineRow will widen each product and return double, and SolveOuterCell will keep a, b and c in double until the solver returns. The stored matrix is still float, so its own rounding remains; only the rounding added by the evaluation goes away.

Signatures that other code can reach stay as they are, because the solvers and AffineRow are internal helpers and t is still a float. LightmapSettings calls GetInterpolatedLightProbe for position lookups, so its callers will probably see slightly different low digits for points outside the hull. Nothing visible to them changes in shape.

A test can build an outer cell whose matrix rows have zero linear parts, so the translation column supplies a, b and c directly, with a point on the outer side of the hull triangle. For a cubic cell, -15, 75 and -117 should give a hull parameter of 3, and all zeros should give 0. For a quadratic cell, 0.001, 1 and -0.0001 should give 0.0001 within a tight relative tolerance. It is also worth pinning 1, -3, 2 to 2 and the cubic 0, -7, 6 to 2, since those fix the choice of root.

@@ -3,8 +3,10 @@
  * to cell, crossing the face opposite the smallest weight, normally until no weight is negative;
  * those weights then blend the coefficients of the cell's corner probes. Inner cells get their
  * weights from a matrix product, outer ones by solving for how far the hull triangle must slide to
- * reach the point. The hint carries the cell from one lookup to the next, which keeps nearby
- * lookups short. Finding a probe set by hash is separate and needs BuildProbeSetLookup first.
+ * reach the point. That polynomial is evaluated and solved in double precision and without
+ * cancelling subtractions, because its root is close to zero for points just outside the hull. The
+ * hint carries the cell from one lookup to the next, which keeps nearby lookups short. Finding a
+ * probe set by hash is separate and needs BuildProbeSetLookup first.
  */
 #include "Runtime/GI/LightProbes.h"
 
@@ -47,42 +49,85 @@
     return w[2] < w[3] ? 2 : 3;
 }
 
-// The real root of t^3 + a t^2 + b t + c, by Cardano's formula in double precision.
-float SolveCubic(float a, float b, float c)
+double CubicValue(double a, double b, double c, double t)
+{
+    return ((t + a) * t + b) * t + c;
+}
+
+// Sharpens a root of t^3 + a t^2 + b t + c with Newton steps on the polynomial itself.
+double PolishCubicRoot(double a, double b, double c, double t)
+{
+    double value = CubicValue(a, b, c, t);
+    // The start is already close and each step roughly doubles the correct digits, so two are
+    // enough.
+    for (int i = 0; i < 2; ++i)
+    {
+        const double slope = (3.0 * t + 2.0 * a) * t + b;
+        const double next = t - value / slope;
+        const double nextValue = CubicValue(a, b, c, next);
+        // Only a smaller residual is accepted. Negated so that the NaN or infinity from a zero
+        // slope is refused as well.
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
+}
+
+// A real root of t^3 + a t^2 + b t + c, by Cardano's formula: the only one, or the largest of
+// three distinct ones.
+float SolveCubic(double a, double b, double c)
 {
     // Substituting t = y - A leaves y^3 + 3By + 2D = 0; the sign of Q tells whether one real root
     // or three exist.
     constexpr double kThird = 0.3333333333333333;
-    const double A = double(a) / 3.0;
-    const double B = double(b) / 3.0 - A * A;
-    const double D = A * A * A - A * double(b) / 2.0 + double(c) / 2.0;
+    const double A = a / 3.0;
+    const double B = b / 3.0 - A * A;
+    const double D = A * A * A - A * b / 2.0 + c / 2.0;
     const double Q = B * B * B + D * D;
+    double y;
     if (Q >= 0.0)
     {
-        const double r = std::sqrt(Q) - D;
-        // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken
-        // out first.
-        const double u = r > 0.0 ? std::pow(r, kThird) : -std::pow(-r, kThird);
-        return float(u - B / u - A);
-    }
-    // Here B is negative and there are three real roots. theta / 3 lies between 0 and pi / 3,
-    // which picks the largest: t^3 - 7t + 6 has roots -3, 1 and 2 and gives 2.
-    const double m = std::sqrt(-B * B * B);
-    const double theta = std::acos(-D / m);
-    const double root = std::pow(m, kThird);
-    return float((root - B / root) * std::cos(theta / 3.0) - A);
+        // The formula's two cube roots have the product -B, and either one gives y. The larger is
+        // taken, as its radicand is a sum of magnitudes; the smaller one's, sqrt(Q) - |D|, can
+        // cancel to zero: t^3 - 15t^2 + 75t - 117 has D = 4 and Q = 16.
+        const double magnitude = std::pow(std::fabs(D) + std::sqrt(Q), kThird);
+        const double u = D > 0.0 ? -magnitude : magnitude;
+        // Zero means that B and D vanish too: a triple root at -A.
+        y = u != 0.0 ? u - B / u : 0.0;
+    }
+    else
+    {
+        // Here B is negative and there are three real roots. theta / 3 lies between 0 and pi / 3,
+        // which picks the largest: t^3 - 7t + 6 has roots -3, 1 and 2 and gives 2.
+        const double m = std::sqrt(-B * B * B);
+        const double theta = std::acos(-D / m);
+        const double root = std::pow(m, kThird);
+        y = (root - B / root) * std::cos(theta / 3.0);
+    }
+    // Taking A away loses digits when the root is small beside it, so the result is polished.
+    return float(PolishCubicRoot(a, b, c, y - A));
 }
 
 // A root of a t^2 + b t + c, or 0 when there is none to take.
-float SolveQuadratic(float a, float b, float c)
+float SolveQuadratic(double a, double b, double c)
 {
     // Dividing by a leading coefficient near zero would blow up, so the equation is solved as a
     // linear one.
     if (std::fabs(a) < 1e-5f)
-        return std::fabs(b) > 1e-5f ? -c / b : 0.0f;
-    const float q = b * b - 4.0f * a * c;
+        return std::fabs(b) > 1e-5f ? float(-c / b) : 0.0f;
+    const double q = b * b - 4.0 * a * c;
+    // Negated so that a NaN gives 0 too.
+    if (!(q >= 0.0))
+        return 0.0f;
+    const double r = std::sqrt(q);
+    // Both forms below are the root (r - b) / 2a. With b positive, r - b would cancel for a root
+    // near zero, so the fraction is expanded by r + b, which leaves a sum of positive terms.
+    if (b > 0.0)
+        return float(-2.0 * c / (b + r));
     // With a positive this is the larger root: 1, -3, 2 gives q = 1 and t = 0.5 * (1 + 3) = 2.
-    return q >= 0.0f ? (0.5f / a) * (std::sqrt(q) - b) : 0.0f;
+    return float((r - b) / (2.0 * a));
 }
 
 float LinearRow(const Matrix3x4f& matrix, int row, const Vector3f& p)
@@ -90,9 +135,12 @@
     return matrix.Get(row, 0) * p.x + matrix.Get(row, 1) * p.y + matrix.Get(row, 2) * p.z;
 }
 
-float AffineRow(const Matrix3x4f& matrix, int row, const Vector3f& p)
-{
-    return LinearRow(matrix, row, p) + matrix.Get(row, 3);
+// Summed in double: far from the origin the products are large and nearly cancel against the
+// translation, and a float sum would keep little of the difference.
+double AffineRow(const Matrix3x4f& matrix, int row, const Vector3f& p)
+{
+    return double(matrix.Get(row, 0)) * p.x + double(matrix.Get(row, 1)) * p.y + double(matrix.Get(row, 2)) * p.z +
+           double(matrix.Get(row, 3));
 }
 
 void ConvertForActiveColorSpace(SphericalHarmonicsL2& result)
@@ -179,10 +227,12 @@
         return;
     }
     // The rows give the polynomial in t for this point; its root is how far the corners slide
-    // along their rays until the triangle's plane contains the point.
-    const float a = AffineRow(cell.matrix, 0, p);
-    const float b = AffineRow(cell.matrix, 1, p);
-    const float c = AffineRow(cell.matrix, 2, p);
+    // along their rays until the triangle's plane contains the point. The coefficients stay in
+    // double until the root is found: c, the value at t = 0, goes to zero as the point nears the
+    // plane of the unmoved triangle, so rounding would hit it hardest there.
+    const double a = AffineRow(cell.matrix, 0, p);
+    const double b = AffineRow(cell.matrix, 1, p);
+    const double c = AffineRow(cell.matrix, 2, p);
     const float t = cell.indices[3] == Tetrahedron::kCubicOuterCell ? SolveCubic(a, b, c) : SolveQuadratic(a, b, c);
     hullParameter = t;
     const dynamic_array<ProbeVector3f>& rays = m_Tetrahedralization.m_HullRays;
